The projected elevation over two caves is tested only with an active cave that the section draws, and with A's shot always entered first. The origin of the abscissae when the active cave lies outside the section is therefore unchecked, although it shifts the whole drawing. Cover that situation for both entry orders, and confirm that an active cave drawn second still gives the origin.

ProjectedElevationOverTwoCaves has two cases, chosen by activeA. In both, the active cave is one of the two that the section draws, and va is entered before vb. CaviteDeReference is declared with a two-part rule: the origin is the entrance of the network's active cave when the section draws it, and otherwise that of the first cave drawn. The second part is never reached by this test. A user who works in one cave and displays a section of two others depends on it, and a wrong origin moves every station of the drawing.

The present cases also leave an ambiguity. With A active, A is the first cave drawn as well, so {0, 10, 30, 40} would come out even if the active cave were ignored. Only the case with B active separates the two rules, and it does so for one entry order. I want the active cave and the entry order to vary independently, so the table gets an index for the active cave and a flag that says whether B's shot is entered first.

The fallback needs a third cave in the network that the section leaves out. I give it its own entrance E3 and one shot, so that it shares no station with A or B and is computed like any other cave. Setting LaCaviteActive to null would be shorter, but it would test the absence of an active cave, which is a different situation and one whose handling I would have to check first. Calling CaviteDeReference directly would also work, but the abscissae already reveal which entrance is the origin, and they check the placement of the other cave at the same time.

The expected values follow from the existing geometry. E2 is 30 m east of E1, and each shot runs 10 m east. Today, A active gives E1, 1, E2 and 20 at 0, 10, 30 and 40, and B active gives -30, -20, 0 and 10. With C active and A's shot first, the origin falls back to E1, so the values are again 0, 10, 30 and 40. With C active and B's shot first, the origin is E2 and the values are -30, -20, 0 and 10. With A active but B's shot first, E1 must still be at 0, which shows that the active cave takes precedence over the order of the entries.

ListeCavitesCoupe follows the entries of a partial section, so its expected value becomes B then A when B's shot comes first. C must not appear in it, even when C is active, and the exact comparison pins that down. The count of two outlines stays as it is and now also applies with C in the network. Since activeA no longer identifies a case, the failure message prints a case name instead. The two original combinations keep their expected abscissae.

@@ -600,12 +600,22 @@
 
 TEST(Elevations, ProjectedElevationOverTwoCaves) {
   struct Cas {
-    bool activeA;
+    const char* nom;
+    int active;      // 0: A, 1: B, 2: C, which the section does not draw
+    bool bEnTete;    // B's shot is the section's first entry
     double slh[4];  // E1, 1, E2, 20
   };
   // E2 lies 50 m from E1 at an azimuth whose sine is 0.6: 30 m along the
   // east-facing plane.
-  const Cas cas[] = {{true, {0, 10, 30, 40}}, {false, {-30, -20, 0, 10}}};
+  const Cas cas[] = {
+      {"A active", 0, false, {0, 10, 30, 40}},
+      {"B active", 1, false, {-30, -20, 0, 10}},
+      // The active cave gives the origin even when it is not the first one drawn.
+      {"A active, B en tête", 0, true, {0, 10, 30, 40}},
+      // An active cave outside the section leaves the origin to the first cave drawn.
+      {"C active, A en tête", 2, false, {0, 10, 30, 40}},
+      {"C active, B en tête", 2, true, {-30, -20, 0, 10}},
+  };
   for (const Cas& t : cas) {
     Calcul k;
     k.n.Surface("E2", 30, 40, 0);
@@ -613,23 +623,28 @@
     TVisee* va = k.Visee(a, "E1", "1", 90, 0, 10);
     TCavite* b = k.n.Cavite("B");
     TVisee* vb = k.Visee(b, "E2", "20", 90, 0, 10);
+    // C has an entrance and a shot of its own, and shares no station with A or B.
+    k.n.Surface("E3", 60, 0, 0);
+    TCavite* horsCoupe = k.n.Cavite("C");
+    k.Visee(horsCoupe, "E3", "30", 180, 0, 10);
     k.Calcule();
-    // The abscissae start from the active cave's entrance. When A is active E1 is at 0; when B is
-    // active E2 is at 0; the other cave is shifted by 30 either way.
-    k.n.R().LaCaviteActive = t.activeA ? a : b;
+    // The abscissae start from the entrance of the active cave when the section draws it, else from
+    // that of the first cave drawn. Either E1 or E2 is at 0, and the other cave is shifted by 30.
+    TCavite* const cavites[] = {a, b, horsCoupe};
+    k.n.R().LaCaviteActive = cavites[t.active];
     TListeDonneesCoupe& liste = testdessin::Annexe(a).LesCoupesLong;
-    // A partial section of A that holds one shot of each cave. Its cave list follows the entries,
-    // A then B, whichever cave is active.
+    // A partial section of A that holds one shot of A and one of B. Its cave list follows the
+    // entries, whichever cave is active.
     TDonneesCoupeLong* s = liste.AjouteDonneeCoupe(TTypeDeDessin::tddAltiProj, {}, true, "Deux cavités");
-    s->AjouteViseeCoupe(va);
-    s->AjouteViseeCoupe(vb);
+    s->AjouteViseeCoupe(t.bEnTete ? vb : va);
+    s->AjouteViseeCoupe(t.bEnTete ? va : vb);
     s->MajListeViseesDeRef();
     s->AngleCoupeProj = kPi / 2;
     CalculeDessinCoupeLong(*s);
-    EXPECT_EQ(s->ListeCavitesCoupe, (std::vector<TCavite*>{a, b}));
+    EXPECT_EQ(s->ListeCavitesCoupe, (t.bEnTete ? std::vector<TCavite*>{b, a} : std::vector<TCavite*>{a, b})) << t.nom;
     int i = 0;
     for (TPointSpeleo* p : {k(a, "E1"), k(a, "1"), k(b, "E2"), k(b, "20")})
-      EXPECT_NEAR(p->Slh, t.slh[i++], 1e-9) << t.activeA << " " << p->DesignPTopo;
+      EXPECT_NEAR(p->Slh, t.slh[i++], 1e-9) << t.nom << " " << p->DesignPTopo;
     // Each cave's shots were outlined.
     EXPECT_EQ(s->ListePolyGal.Count(), 2);
   }
